everyShape runs 32 data rows, one per shape and mouse button, and each row pays for its own newly shown window. The two rows of a shape differ only in the button that chooses it. Cut the number of windows this test needs to one per shape, so that the suite runs faster, and keep each check for both buttons. The separate "right" rows may go.

everyShape_data loops over the 16 section codes and makes two rows for each, one with Qt::LeftButton and one named "… right" with Qt::RightButton. Qt Test runs init() before every data row, and in this class that means a fresh form from ShowNewForm, which builds the window, shows it and waits until it is exposed. The form also loads its button pictures when it is constructed. That setup is probably much dearer than the few presses and label comparisons in the body, so the row count is what I want to bring down.

The second window of a shape buys very little. The body presses Oval before it presses the shape, so it already puts the section group into a known state by itself. The right-button press can therefore follow the left-button press in the same window, as long as Oval is pressed again in between. I keep one row per shape and loop over the two buttons inside the test. Sharing one window across all the shapes would save more, but then a failure in one shape could disturb the following ones, and the report would lose the row name that says which shape broke.

For code 0 there are two rows today, "Rect" and "Rect right". Each opens a window and presses GeometryTab, Oval, Rect with the row's button, then Rect with the left button. With the loop there is a single row "Rect": GeometryTab once, then Oval, Rect left, Rect left, and then Oval, Rect right, Rect left. Over all codes that is 16 windows instead of 32, while CheckSectionGroup still runs four times per shape and the geometry labels are still compared with FreshGeometry after each choosing press. For code 15 the chosen button is Oval itself, so the choosing press is a repeated press of the same button in both passes, just as it is now.

The row name no longer tells which button was in use, so the check of SectionCode has to. A mouse button that fails to choose leaves Oval's code 15 in place for every other shape, and SectionCode is the first thing checked after the press. I therefore turn that QCOMPARE into a QVERIFY2 whose message names the button. The condition is the same equality. The price is that the report no longer prints the actual code, and that a failed SectionCode or label check on the left pass ends the row before the right pass starts.

The re-press of Oval at the top of each pass must stay inside the loop. Without it, the right press would land on a shape that is already chosen and would prove nothing about the right button. The check for recorded messages also stays inside the loop, so a message raised during the left pass is caught before the right pass begins. Anyone who runs a "… right" row by name has to use the plain shape name instead.

@@ -70,31 +70,32 @@
     }
     void cleanup() { form.reset(); }
 
-    // 32 rows: every shape once with the left button and once with the right.
+    // One row per shape, not per shape and button: each row costs a newly shown window, and
+    // both buttons can be tried in the same one.
     void everyShape_data() {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("button");
-        for (int code = 0; code < 16; ++code) {
-            QTest::addRow("%s", Shape(code).button) << code << int(Qt::LeftButton);
-            QTest::addRow("%s right", Shape(code).button) << code << int(Qt::RightButton);
-        }
+        for (int code = 0; code < 16; ++code)
+            QTest::addRow("%s", Shape(code).button) << code;
     }
     // Oval is pressed first, so the chosen button is a change from Oval for every code but 15,
     // where it is a second press of the same button. After the press, the geometry labels must
     // equal a fresh evaluation of the window's own fields.
     void everyShape() {
         QFETCH(int, code);
-        QFETCH(int, button);
-        PressNamed("GeometryTab");
-        PressNamed("Oval");
-        PressNamed(Shape(code).button, Qt::MouseButton(button));
-        QCOMPARE(Form().SectionCode, code);
-        CheckSectionGroup(code);
-        QCOMPARE(Labels(Form(), kGeometryLabels), FreshGeometry(Form()));
-        // Again: stays pressed, same state, evaluated again.
-        PressNamed(Shape(code).button);
-        CheckSectionGroup(code);
-        QVERIFY(Messages().isEmpty());
+        PressNamed("GeometryTab");
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            // Back to Oval in each pass, so that the right press has a choice to make too.
+            PressNamed("Oval");
+            PressNamed(Shape(code).button, button);
+            QVERIFY2(Form().SectionCode == code,
+                     button == Qt::LeftButton ? "left button" : "right button");
+            CheckSectionGroup(code);
+            QCOMPARE(Labels(Form(), kGeometryLabels), FreshGeometry(Form()));
+            // Again: stays pressed, same state, evaluated again.
+            PressNamed(Shape(code).button);
+            CheckSectionGroup(code);
+            QVERIFY(Messages().isEmpty());
+        }
     }
 
     // The five geometry labels of each shape on the start fields, in %.3E. For Rect they match a
